The size panel's tests check what happens when a width is typed without the lock, typed as 0, or typed so large that it has to be refused. The same cases are not checked for the height box, so a mistake that affects only typed heights there could go unnoticed. Please cover those height cases, including a height whose locked width would exceed the limit.

Apart from one locked height of "2 1/2", the checks around the lock and the refusals of a typed side all go through OnWidthTyped. With the lock on, a width of "0" returns kNone, stores 0 and leaves m_height at 4. On the 10 x 5000 picture, a width of "30" returns kWidthBox and leaves m_width at 8, because the matching height would be 15000 inches. These cases have no counterpart for OnHeightTyped, although the panel offers both handlers. SizeStep declares a private OnSideTyped that takes an isWidth flag, so the two handlers probably share one body. A swapped side or a wrong mask in the height branch of that body would still satisfy these width checks.

I write separate height tests instead of adding height calls to the width tests. The width tests depend on the state they build up: after typing "0" they still expect a height of 4, so a typed height in between would disturb that expectation. A fresh SizeStep for each test starts again from the fixture's 8 x 4 inches, which keeps the expected numbers easy to read. I also leave the handlers alone, since the need here is for coverage and nothing suggests that they misbehave.

The first test turns the lock off and types "12" as the height. The result should be kNone, with m_height at 12, m_width still 8 and widthText still "8.00". It then turns the lock on and types "0", which should store a height of 0 and again leave the width at 8. This mirrors the rule already stated for the width, that 0 is a size and leaves the other side alone even with the lock.

The second test covers refusals. The texts "-5", "inf", "20000" and "1e39" are outside the storable range of 0 to 10000 inches by themselves. Each should return kHeightBox, put "4.00" back in heightText and keep both stored sides. The text "6000" is more interesting, because 6000 inches is a valid height. The fixture's picture is 2000 x 1000, so the lock asks for a width of 12000 inches, and the typed height has to be refused as a whole. That makes five message boxes in total, the last one carrying kPrintedSizeRange, and the document must still be unmodified.

The same "6000" typed with the lock off should be accepted: it returns kNone, m_height becomes 6000, m_width stays 8, the document is marked modified and the number of boxes stays at five. Having both outcomes side by side shows that the refusal comes from the computed width and not from the typed height. Because the fixture's picture is already twice as wide as it is high, this case needs no second picture, unlike the width case, which creates one of 10 x 5000 pixels. The comparisons on stored sides can be exact, since 4, 8, 12 and 6000 are all exactly representable as floats.

@@ -273,6 +273,20 @@
   EXPECT_EQ(env.doc.m_height, 4.0f);
 }
 
+// The same rule for the height box: unlocked, or typed as 0, a height leaves the width alone.
+TEST_F(SizeStepTest, WithoutTheLockATypedHeightLeavesTheWidth) {
+  SizeStep& s = Open();
+  s.lock = false;
+  EXPECT_EQ(s.OnHeightTyped("12"), SizeStep::kNone);
+  EXPECT_EQ(env.doc.m_height, 12.0f);
+  EXPECT_EQ(env.doc.m_width, 8.0f);
+  EXPECT_EQ(s.widthText, "8.00");
+  s.lock = true;
+  EXPECT_EQ(s.OnHeightTyped("0"), SizeStep::kNone);
+  EXPECT_EQ(env.doc.m_height, 0.0f);
+  EXPECT_EQ(env.doc.m_width, 8.0f);
+}
+
 // Each refusal shows one message box and rewrites the width box from the kept size. The mask names
 // the width box so the caller redraws it.
 TEST_F(SizeStepTest, OutOfRangeTypingIsRefusedAndTheBoxShowsTheSizeAgain) {
@@ -292,6 +306,27 @@
   EXPECT_EQ(s.OnWidthTyped("30"), SizeStep::kWidthBox);
   EXPECT_EQ(env.doc.m_width, 8.0f);
   EXPECT_FALSE(env.doc.IsModified());
+}
+
+// A height of 6000 is in range, but on the 2:1 picture the lock would make the width 12000 inches,
+// so it is refused like the others. Without the lock the same height is stored.
+TEST_F(SizeStepTest, OutOfRangeHeightsAreRefusedAndTheBoxShowsTheSizeAgain) {
+  SizeStep& s = Open();
+  for (const char* text : {"-5", "inf", "20000", "1e39", "6000"}) {
+    EXPECT_EQ(s.OnHeightTyped(text), SizeStep::kHeightBox) << text;
+    EXPECT_EQ(s.heightText, "4.00") << text;
+    EXPECT_EQ(env.doc.m_width, 8.0f) << text;
+    EXPECT_EQ(env.doc.m_height, 4.0f) << text;
+  }
+  ASSERT_EQ(env.notifier.Boxes().size(), 5u);
+  EXPECT_EQ(env.notifier.Boxes().back().text, shell::texts::kPrintedSizeRange);
+  EXPECT_FALSE(env.doc.IsModified());
+  s.lock = false;
+  EXPECT_EQ(s.OnHeightTyped("6000"), SizeStep::kNone);
+  EXPECT_EQ(env.doc.m_height, 6000.0f);
+  EXPECT_EQ(env.doc.m_width, 8.0f);
+  EXPECT_TRUE(env.doc.IsModified());
+  EXPECT_EQ(env.notifier.Boxes().size(), 5u);
 }
 
 // 150 percent of 8 x 4 is 12 x 6. A percent of zero or less, or one that cannot be read, is
